When a row of the TextDecode table test fails, the output gives the row's name and the codes in decimal, so U+FFFD appears as 65533, and the UTF-8 input is missing. The table itself is written in hex. A failure should show the input bytes and the decoded and expected codes in hex, so that it can be diagnosed from the log alone. The existing checks must stay as strict.

The loop in the decode test labels its three checks with `c.name` and nothing else. When the last check fails, gtest prints both `std::vector<uint16_t>` values itself, and it prints that element type in decimal. The table is written as `0xFFFD`, `0x25AF` and `0xE9`, so whoever reads the log has to convert the numbers before finding the code that differs. The input is not printed at all, although the outcome depends on its exact bytes.

Take the row "cut at the terminator", whose text is `a` followed by E2 96. If `Text_Decode` dropped the damaged sequence, the present output would show `{ 97 }` against `{ 97, 65533 }` and the row's name. With the new lines the same failure also reports the input as `61 E2 96`, and the codes as got `[0061]`, want `[0061 FFFD]`. For "two bytes", the input reads `C3 A9` and the wanted code `00E9`, which is how the table spells them.

I want one small formatter for both kinds of data: the input is a `std::string` of bytes and the output is a vector of 16-bit codes. A template that derives the digit count from the element size gives two digits for a byte and four for a code, so the two are easy to tell apart. A plain `char` may be signed, so a byte like C3 can be negative when it is shifted. Masking each shifted value with `0xF` keeps only the wanted digit, so no sign bits reach the text. Building the digits by hand also avoids stream flags and needs no further header.

The row's name and input apply to all three checks, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. The trace ends with each iteration, so a failing row carries only its own input. The individual messages can then say what is specific to them. The empty-result check says that not even the closing 0 came back, and the terminator check prints the codes including the last one, which is the value in question. I considered comparing the two hex strings directly, which would be shorter, but comparing the vectors keeps the check on the real values and leaves the formatter with no influence on whether a row passes. The square brackets around the codes make an empty list recognisable in the message.

No expectation changes: the emptiness check still has to stop the test before `back()` and `pop_back()`, and the other two still let later rows run. The table already covers what the decoder should do, so I see no need for another row. The messages appear only on failure, so the way to check them is to alter an expected code temporarily and read the output.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(lines.lines.empty());
 }
 
+// Writes each unit in hex, two digits for a byte and four for a 16-bit code, so a failure reads like
+// the table below. gtest itself prints codes in decimal, where 0xFFFD shows as 65533.
+template <typename Units>
+std::string Hex(const Units& units) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (auto unit : units) {
+        if (!s.empty()) s += ' ';
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            s += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return s;
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -114,13 +130,16 @@
         {"surrogate", "\xED\xA0\x80", {0xFFFD}},
     };
     for (const DecodeCase& c : cases) {
+        // Names the row and its input bytes in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ", input " + Hex(c.text));
         std::vector<uint16_t> codes;
         Text_Decode(c.text.c_str(), &codes);
         // back() and pop_back() are undefined on an empty vector, so the test must stop here.
-        ASSERT_FALSE(codes.empty()) << c.name;
-        EXPECT_EQ(codes.back(), 0) << c.name;
+        ASSERT_FALSE(codes.empty()) << "no codes at all, not even the closing 0";
+        EXPECT_EQ(codes.back(), 0) << "no closing 0 in [" << Hex(codes) << "]";
         codes.pop_back();
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(codes, c.codes) << "in hex: got [" << Hex(codes) << "], want [" << Hex(c.codes)
+                                  << "]";
     }
 }
 
